The matrix dialog gives the user four bare fields and no help with what a matrix means. Someone who wants a reflection in y = x has to know the four numbers and type them, and nothing tells them what the matrix they typed does. Let the user pick a common transformation by name and have the fields filled in: identity, reflections in the axes and in y = x and y = -x, a half turn, enlargement by 2. The dialog should also name the matrix when the fields hold exactly one of these. Typing freely must work as before.

The dialog starts its four fields at 1 0 0 1 from a local array called `initial` and then leaves everything to the user. For a teaching tool that is thin, because the matrix is the part a pupil is least likely to know by heart. To turn the data set by 180 degrees, the user has to know that a and d become -1 while b and c stay 0. A wrong sign gives a different transformation, and the dialog offers no hint of it.

What I want is a short list of named matrices that works in both directions. Picking a name fills the fields, and typing a known matrix makes its name appear. The second direction matters as much as the first. A list that only fills would go on showing "Identity" after the user had changed a field, and a wrong name is worse than none.

The names and their four cell texts go into one table, `kPresets`, with the identity first. The fields then take their starting texts from `kPresets[0].cells`, so the values 1 0 0 1 are not written down twice in this code. The loop that builds the fields still reads `initial[i]`, so it needs no change.

The choice of matrices needs some care. A quarter turn is an obvious candidate, but its matrix turns one way when it multiplies a column of coordinates and the other way when a row of coordinates is multiplied by it. I would have to check which order `ApplyOnce` uses before putting a direction in the name. The seven matrices I choose all equal their transpose, so their names hold under either order. I keep to those, and a comment on the table records why, so that nobody adds a quarter turn without thinking about it.

For the widget, a combo box fits better than a row of buttons, because it can show the current state as well as offer the choices. Its first row is "Custom", which stands for any matrix without a name. `PresetRowFor` compares the field texts with the table and returns the row to show, with 0 for "Custom". Each field's `textChanged` signal calls it, so the box follows the fields whether a user types or code calls `setText`.

The comparison is on exact text. A field holding 1.0 or a formula that works out to 1 counts as "Custom", even though its value matches. Evaluating the fields would need a parser in the dialog and would raise the question of what to show for half-typed formulas. Exact text is predictable, and it never puts a name on a matrix that is not the named one.

Filling uses `activated`, which is emitted only when the user chooses a row, and not `currentIndexChanged`, which would also fire each time the box follows the fields. While a preset is being filled in, the fields change one at a time, so the box can pass briefly through another row. That is harmless, because the handler keeps the chosen row in its own parameter and sets the box from the fields at the end. The same last step deals with choosing "Custom" while the fields hold a named matrix: nothing is filled in, and the box goes back to that name. I use `qOverload<int>` because `activated` has a second overload in Qt 5.

Two examples show the difference. In a freshly opened dialog the fields hold 1, 0, 0, 1, and today the only way to a half turn is to retype a and d. With the list, choosing "Rotation by 180 degrees" leaves -1, 0, 0, -1 in the fields. In the other direction, if the user types 0, 1, 1, 0 into a to d in turn, the box shows "Custom" from the first change on and then "Reflection in y = x" once d becomes 0. Today the same typing gives no feedback.

There are two ways to lose typed values. A combo box changes its row when the mouse wheel turns over it, even without a click, and here that would overwrite the fields. `PresetBox` therefore ignores the wheel event. A deliberate choice does replace what was typed, and `setText` clears the undo history of a field, so the old text does not come back with undo. I accept that, since filling the fields is exactly what the user asked for.

The apply path stays as it is. Each apply already copies the field texts into `logic_` through `ReadFields` first, so a preset is picked up exactly like typed text, and picking one applies nothing by itself. I create the box after the fields and place it beneath them, so the keyboard still reaches the fields first and the tab order matches the layout. `kurvo32 transform --matrix` drives the logic object and not the dialog, so it is not affected.

A test should pin down that a new dialog holds 1 0 0 1 and shows "Identity", and that activating each named row gives the four texts from the table. It should check that changing one field of the identity to 3 shows "Custom" and that restoring it brings "Identity" back. It should also activate "Custom" on the identity and find the fields untouched, and send a wheel event over the box and find both the row and the fields unchanged.

@@ -1,17 +1,23 @@
 /*
  * Builds a non-modal dialog where the user enters a 2×2 matrix in four fields drawn between
- * brackets. Applying it is left to a TApplyButton tied to logic_.Loop. Each apply first copies the
+ * brackets. A preset list under the fields fills them with a named matrix, and shows the name of
+ * the matrix they hold, or "Custom" when it has none.
+ *
+ * Applying it is left to a TApplyButton tied to logic_.Loop. Each apply first copies the
  * field texts into logic_.A to D through ReadFields, then runs logic_.ApplyOnce. Hiding the dialog
  * stops the button, so nothing keeps applying while it is unseen. Open shows and raises the dialog
  * without touching the fields.
  */
 #include "ui/matrix_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/engine_text.h"
 #include "ui/field_width.h"
@@ -19,6 +25,24 @@
 namespace kurvo {
 
 namespace {
+
+// A matrix the user can pick by name; the cells are the texts of a, b, c, d.
+struct MatrixPreset {
+    const char* name;
+    const char* cells[4];
+};
+
+// The fields start with the first one. Every matrix here equals its transpose, so its name holds
+// whether points are multiplied as rows or as columns; a quarter turn would not.
+const MatrixPreset kPresets[] = {
+    {"Identity", {"1", "0", "0", "1"}},
+    {"Reflection in the x-axis", {"1", "0", "0", "-1"}},
+    {"Reflection in the y-axis", {"-1", "0", "0", "1"}},
+    {"Reflection in y = x", {"0", "1", "1", "0"}},
+    {"Reflection in y = -x", {"0", "-1", "-1", "0"}},
+    {"Rotation by 180 degrees", {"-1", "0", "0", "-1"}},
+    {"Enlargement, factor 2", {"2", "0", "0", "2"}},
+};
 
 // The four fields between a pair of drawn brackets.
 class BracketFrame : public QWidget {
@@ -36,6 +60,27 @@
     }
 };
 
+// The preset list. The wheel is ignored: turning it over the list would overwrite the fields.
+class PresetBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The list row for the texts of the four fields: 0 ("Custom") or 1 + the index in kPresets.
+int PresetRowFor(QLineEdit* const* fields) {
+    int row = 1;
+    for (const MatrixPreset& preset : kPresets) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && fields[i]->text() == preset.cells[i];
+        if (same) return row;
+        ++row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TMatrixDialog::TMatrixDialog(TGraphWindow& graph, AnalysisServices services, QWidget* parent)
@@ -47,9 +92,9 @@
     auto* frame = new BracketFrame(this);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(16, 8, 16, 8);
-    // The fields start at 1 0 0 1 and fill row by row: field i sits at row i / 2, column i % 2, so
-    // a and b form the top row and c and d the bottom.
-    const char* initial[4] = {"1", "0", "0", "1"};
+    // The fields start at the first preset, 1 0 0 1, and fill row by row: field i sits at row
+    // i / 2, column i % 2, so a and b form the top row and c and d the bottom.
+    const char* const* initial = kPresets[0].cells;
     const char* names[4] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) {
         fields_[i] = new QLineEdit(initial[i], frame);
@@ -67,6 +112,29 @@
     centred->addWidget(frame);
     centred->addStretch();
     layout->addLayout(centred);
+
+    // Made after the fields, so the keyboard still reaches them first.
+    auto* presets = new PresetBox(this);
+    presets->addItem("Custom");
+    for (const MatrixPreset& preset : kPresets) presets->addItem(preset.name);
+    auto* presetLabel = new QLabel("Preset", this);
+    presetLabel->setBuddy(presets);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presetLabel);
+    presetRow->addWidget(presets, 1);
+    layout->addLayout(presetRow);
+
+    // The list always names what the fields hold, however they were changed.
+    const auto showPreset = [this, presets] { presets->setCurrentIndex(PresetRowFor(fields_)); };
+    showPreset();
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, presets, showPreset);
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, showPreset](int row) {
+        if (row > 0) {
+            for (int i = 0; i < 4; ++i) fields_[i]->setText(kPresets[row - 1].cells[i]);
+        }
+        // "Custom" fills nothing in, so the list may have to go back to a name.
+        showPreset();
+    });
 
     apply_ = new TApplyButton(
         logic_.Loop, std::move(services),
